On devices that accept only square textures, BuildTexturePieces can leave part of an image without any texture piece. When the sides of a rectangular part of the image are not multiples of each other, the strip left over after the last full square is dropped. For example, a 300 x 200 store cut as one part gets a single 200 x 200 piece, and its right-hand 100 columns have no texture behind them. The pieces should cover the whole image without overlapping. Divisions where the sides already divide evenly must give the same pieces as today.

BuildTexturePieces works on a grid of cells, one for each pair of column and row sizes. On a square-only device, a cell whose width and height differ is cut into squares with the cell's shorter side. The first square is added while the grid is walked. The remaining ones are recorded in extras and added afterwards, from k = 1 up to n - 1.

The fault is in how n is computed. It is the longer side divided by the shorter one in integer arithmetic, so any remainder is thrown away. That is harmless when one side is a multiple of the other, as with two powers of two, but nothing in this code requires that. Sizes that are not powers of two can probably arrive here when neither the caller nor the device asks for them, or when the configured maximum texture size is not a power of two itself.

Take a 300 x 200 image that forms one cell. Today side is 200 and n is 300 / 200, which is 1, so the loop over the extra squares does nothing. The result is one 200 x 200 piece, and columns 200 to 299 belong to no piece. With the division rounded up, n is 499 / 200, which is 2. A second 200 x 200 square is placed at x = 200 and uses 100 x 200 pixels, so the two pieces cover the image exactly.

Rounding up is not enough on its own, because the last square can now reach past its cell. At present add limits the used size only by the image's width and height. Suppose a 500 x 300 cell is followed by a 125-wide column. The second square of the first cell starts at x = 300 and is 300 wide, so it would claim pixels up to x = 599 if the image is that wide, although the next column begins at 500. The same pixels would then lie in two pieces and would probably be drawn twice, which shows with any blended draw. The used size therefore has to stop at the end of the cell as well, which gives 200 x 300 here. For this reason each extra square carries the right and bottom edge of its cell.

I considered filling the leftover strip with smaller squares, which would waste no texture memory. A 300 x 299 cell shows why I do not: its remainder is one column of 299 pixels, and that would become 299 textures of one pixel each. One more square of the same side is wasteful there too, but it adds a single piece. Using one large square for the whole cell would also cover the image, but it would change the even divisions: a 256 x 128 cell gives two squares today and should keep doing so.

Even divisions keep their results. For 256 x 128, n is 383 / 128, which is still 2, and both squares end inside the cell, so the extra limit has no effect. A cell that is already square, or any cell on a device without the restriction, passes its own end as the limit, and its texture is exactly as large as the cell. The order also stays: first squares in row order, then the rest.

Callers do notice a higher count for uneven cells. SetupGraph's file asks for the count with a null pieces pointer and then calls again with the same arguments to fill the array, so both calls agree on the new number. That caller also forces powers of two only for graphs that are not drawable, so drawable graphs are the likeliest to meet this case. Whether a drawable graph may consist of more than one piece still has to be checked there.

A test should use square-only caps without the power-of-two restriction, and a maximum above 300. For 300 x 200 it should expect two pieces, the second at X 200 with a UsedWidth of 100 and a TexWidth of 200. The transposed 200 x 300 image checks the vertical branch. A case with several columns and uneven cells should check that the used areas add up to width times height and do not overlap, because that is what catches a missing limit at the cell's edge.

@@ -19,6 +19,21 @@
     return 0;
 }
 
+// Image pixels along one side of a texture of the given size at position: they
+// end with the texture, its grid cell or the image. 0 or less when there are none.
+int GetUsedSize(int position, int size, int cellEnd, int imageEnd)
+{
+    const int end = cellEnd < imageEnd ? cellEnd : imageEnd;
+    return size < end - position ? size : end - position;
+}
+
+// Squares of the shorter side that cover a cell along its longer side. The last
+// one reaches past the cell when the longer side is no multiple of the shorter.
+int CountCellSquares(int longer, int shorter)
+{
+    return (longer + shorter - 1) / shorter;
+}
+
 } // namespace
 
 int DivideTextureSize(int size, int forcePow2, int maximum, const TEXTURE_CAPS* caps, int* sizes)
@@ -103,9 +118,10 @@
     if (columnCount <= 0 || rowCount <= 0) return -1;
 
     int count = 0;
-    auto add = [&](int x, int y, int w, int h) -> int {
-        const int usedW = w < width - x ? w : width - x;
-        const int usedH = h < height - y ? h : height - y;
+    // right, bottom: the end of the grid cell the texture belongs to.
+    auto add = [&](int x, int y, int w, int h, int right, int bottom) -> int {
+        const int usedW = GetUsedSize(x, w, right, width);
+        const int usedH = GetUsedSize(y, h, bottom, height);
         if (usedW <= 0 || usedH <= 0) return 0; // a square split can reach past the image
         if (pieces != nullptr) {
             if (count >= maxPieces) return -1;
@@ -123,7 +139,9 @@
     };
 
     // Square-only devices: the first square stays in the row order, the rest go last.
-    struct Extra { int x, y, side, n, vertical; };
+    // The last square of a cell may be larger than what is left of it; only the
+    // part inside the cell is used, so that it does not overlap the next cell.
+    struct Extra { int x, y, side, n, vertical, right, bottom; };
     Extra extras[AXIS_PIECE_MAX * AXIS_PIECE_MAX];
     int extraCount = 0;
     int y = 0;
@@ -132,13 +150,15 @@
         for (int c = 0; c < columnCount; c++) {
             int w = columns[c];
             int h = rows[r];
+            const int right = x + w;
+            const int bottom = y + h;
             if (caps->SquareOnly && w != h) {
                 const int side = w < h ? w : h;
-                const int n = (w > h ? w : h) / side;
-                extras[extraCount++] = Extra{x, y, side, n, h > w};
+                const int n = CountCellSquares(w > h ? w : h, side);
+                extras[extraCount++] = Extra{x, y, side, n, h > w, right, bottom};
                 w = h = side;
             }
-            if (add(x, y, w, h) != 0) return -1;
+            if (add(x, y, w, h, right, bottom) != 0) return -1;
             x += columns[c];
         }
         y += rows[r];
@@ -148,7 +168,7 @@
         for (int k = 1; k < e.n; k++) {
             const int px = e.vertical ? e.x : e.x + k * e.side;
             const int py = e.vertical ? e.y + k * e.side : e.y;
-            if (add(px, py, e.side, e.side) != 0) return -1;
+            if (add(px, py, e.side, e.side, e.right, e.bottom) != 0) return -1;
         }
     }
     return count;
